The simulator window arms a fault for one update, but its tests leave part of that promise open. The parameterised test stops once the fault shows as done, so a fault that came back in the following update would go unnoticed. Please also cover two neighbouring cases: chunks that arrive while no update has started must leave an armed fault waiting, and arming a second fault must replace the first instead of adding to it. Anyone who demonstrates error handling relies on getting exactly the chosen fault, in the chosen update, once.

The comment at the top says that an armed fault waits for the next update and strikes from its first chunk on. It does not say what happens to the fault afterwards. The parameterised test has the same gap: it clears `instrument.faults`, refreshes the window, checks that the label begins with "Сработала: " and ends there. Nothing in those closing lines starts another update, so they cannot tell a fault that is spent from one that returns every time.

I know from the window's interface that a fault waits for the firmware-valid cell to be written with the updating mark, and goes into the instrument with the first chunk after that write. That rule has three consequences worth pinning: a used fault stays away from later updates, a chunk without a preceding start does nothing to an armed fault, and there is only one armed fault at a time. I expect the window to behave this way already, so this is purely a matter of tests.

The first consequence belongs at the end of the parameterised test, because there it runs for every row of the fault list. The test has just reset the instrument's faults, so a second update should leave them equal to `none`. `UpdateStarts()` should read 2, which proves that the second start was really seen and that the clean result is not simply the absence of an update. `ArmedFault()` should still be empty. The selection in the fault list is untouched at that point, so the check also covers a window that would quietly arm again from its own controls.

The other two consequences do not depend on the kind of fault, so I give each a plain test on the fixture instead of more rows. For chunks outside an update, I arm `EchoErrors` with a count of 2 and send a chunk, then a write of `kFirmwareValid` to the firmware-valid cell, then another chunk. The write matters because it touches the right cell with the wrong value; a window that watched only the address would take it for a start. After these three commands `UpdateStarts()` must be 0, the fault must still be armed and the instrument must have no faults. A real update then has to bring `corrupt_echoes` to 2, which shows that the fault was waiting and not lost.

For replacement, I arm `EchoErrors` with 2 and then `WrongChunkSum` with 3. The armed fault and the label must name the second one, and after the first chunk the instrument must hold `wrong_chunk_sums` equal to 3 and everything else idle. I compare the whole `Faults` value, because checking the one field would miss a leftover `corrupt_echoes` of 2 from the first choice.

All three places need an update driven as far as its first chunk, so a small fixture helper is justified. It cannot use `Send` for the chunk. `Send` calls `SetFeature` and then `GetFeature`, and reading the answer could let a counter count down before the test looks at it. With `WrongChunkSum` armed three times, a read answer might leave 2 instead of 3. The helper therefore uses `Send` for the mark and calls `SetFeature` on the link directly for the chunk, leaving the answer unread. The link exists by then, because `Send` connects it on first use.

I considered building the expected values with `FaultsFor`, but that function belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. Setting the field by hand keeps the expectation independent. I also leave out arming a fault between the mark and the first chunk, since the interface promises only the next update start and I do not want a test to decide that case.

In the two new tests the window plugs the instrument in first, as `Send` takes the first device that the backend scans. The replacement test calls `Refresh()` before it reads the label, so it does not depend on whether `ArmFault` redraws by itself. Finally, the comment at the top should say that the fault is spent after it strikes, since the tests now hold the window to that.

@@ -1,5 +1,5 @@
 // The simulator window changes the simulated instrument and its backend and nothing else; an
-// armed fault waits for the next update and strikes from its first chunk on.
+// armed fault waits for the next update, strikes from its first chunk on and is then spent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,14 @@
     Report answer{};
     const bool sent = link->SetFeature(report.data(), sim::kSimReportSize);
     return link->GetFeature(answer.data(), sim::kSimReportSize) && sent;
+  }
+
+  // An update up to its first chunk, whose answer stays unread: a fault that came with the chunk
+  // has not counted down yet.
+  void BeginUpdate() {
+    ASSERT_TRUE(Send(WriteCellReport(cellFirmwareValid, kFirmwareUpdating)));
+    const Report chunk = Command(cmdLoadChunk);
+    ASSERT_TRUE(link->SetFeature(chunk.data(), sim::kSimReportSize));
   }
 
   sim::Instrument instrument;
@@ -239,6 +247,12 @@
   instrument.faults = sim::Faults{};
   window->Refresh();
   EXPECT_EQ(Text("StateFault"), QStringLiteral("Сработала: ") + FaultName(c.fault));
+
+  // It is spent: the update after that one runs clean, though the list still has it selected.
+  BeginUpdate();
+  EXPECT_EQ(window->UpdateStarts(), 2);
+  EXPECT_EQ(instrument.faults, none);
+  EXPECT_FALSE(window->ArmedFault().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +288,38 @@
   EXPECT_EQ(Text("StateFault"), QStringLiteral("Неисправность: нет"));
 }
 
+TEST_F(SimWindowTest, ChunksOutsideAnUpdateLeaveTheFaultWaiting) {
+  window->Plug();
+  window->ArmFault(DemoFault::EchoErrors, 2);
+
+  // Only the "updating" mark starts an update, not any write to its cell.
+  ASSERT_TRUE(Send(Command(cmdLoadChunk)));
+  ASSERT_TRUE(Send(WriteCellReport(cellFirmwareValid, kFirmwareValid)));
+  ASSERT_TRUE(Send(Command(cmdLoadChunk)));
+  EXPECT_EQ(window->UpdateStarts(), 0);
+  EXPECT_EQ(window->ArmedFault(), DemoFault::EchoErrors);
+  EXPECT_EQ(instrument.faults, sim::Faults{});
+
+  BeginUpdate();
+  sim::Faults expected;
+  expected.corrupt_echoes = 2;
+  EXPECT_EQ(instrument.faults, expected);
+}
+
+TEST_F(SimWindowTest, ArmingAgainReplacesTheFault) {
+  window->Plug();
+  window->ArmFault(DemoFault::EchoErrors, 2);
+  window->ArmFault(DemoFault::WrongChunkSum, 3);
+  window->Refresh();
+  EXPECT_EQ(window->ArmedFault(), DemoFault::WrongChunkSum);
+  EXPECT_EQ(Text("StateFault"), QStringLiteral("Взведена: Неверная сумма блока ×3"));
+
+  BeginUpdate();
+  sim::Faults expected;  // nothing of the first fault
+  expected.wrong_chunk_sums = 3;
+  EXPECT_EQ(instrument.faults, expected);
+}
+
 TEST_F(SimWindowTest, CountsThePagesStoredSinceTheUpdateStart) {
   window->Plug();
   Report commit = Command(cmdCommitPage, 0, kCommitMarker);
